The game window states some facts twice, and some without effect. Which items its menu bar holds is decided once where the menus are filled and again in `hasItem`, which claims any known menu item except two it names. A menu item later added for the title window would be reported as the game window's own. The picture buttons and cells are also given rectangles whose sizes are ignored. Make `hasItem` follow the actual menu contents, and state the placement of cells and buttons without dead sizes. The window must look and behave as it does today.

The menu bar of this window is described in two places that do not know about each other. The constructor calls `addMenu` three times and `addItem` eight times, and that sequence is the real content of the bar. `hasItem` answers the question of membership by a different route: it looks the name up with `menuItemNamed` and then accepts everything except `MenuItem::Youxijieshao` and `MenuItem::Benchengxu`.

The two agree at the moment, because `MenuItem` has ten values, eight are added here and the remaining two are the ones excluded. That agreement is a coincidence that someone has to maintain. The comment in `hasItem` admits as much when it says that a new `MenuItem` counts as this window's own unless it is named there. The default answer is therefore yes, which is the wrong default for a question about what a menu contains.

Take a concrete case. The code name of `MenuItem::Kaishi` resolves to a value that is neither of the two exclusions, so the present code returns true, and rightly so. Now suppose that an eleventh item is introduced for the title window and nobody touches this function. Its code name resolves, it is not one of the two exclusions, and the present code returns true although no `addItem` call here mentions it. The driver uses `hasItem` as a gate on the names it is given, so such a name would pass the gate and probably fail later, in a less obvious way.

The remedy I want is one description of the menus that both the constructor and `hasItem` read. Each menu has a code name, a caption and a run of entries, and each entry pairs a `MenuItem` with its caption. The constructor walks the description and makes the same `addMenu` and `addItem` calls in the same order. `hasItem` searches the same description. With the hypothetical eleventh item, the search finds no entry and returns false until somebody really puts the item into one of the menus.

I considered turning the exclusion around and listing the eight accepted items inside `hasItem`. That gives the safer default, but it is still a second list to keep in step with the constructor. Another thought is to ask the built window through the `item` lookup that `Form` offers. That needs an instance, whereas `hasItem` is static and can be called before any window exists. Constant data at namespace scope serves a static function without constructing a widget.

The same habit of stating things loosely shows in the picture boxes. `button` takes a `QRect`, but its comment has to explain that only the top-left corner counts. All five calls pass a width of 1320 and a height of 585 twips, which `twipRect` turns into 88 by 39 pixels, while the box is created with a client size of 84 by 35. The four pixels of difference are probably the sunken border. Either way, changing 1320 in one of those calls would do nothing, and a reader has no hint of that at the call.

The cells have the same flaw. Each is created as 71 by 71, then placed with `twipRect` using 1125 by 1125 twips, which is 75 pixels each way, and `topLeft()` throws that size away. The margin of 360, the pitch of 1200 and the row length of 3 are each written twice in that one expression. I give them names and call `px` directly for the two coordinates, because `px` is the very conversion that `twipRect` applies to its left and top.

The arithmetic has to come out identical. Cell 5 has column 2 and row 1, so its left is 360 plus 2400, or 2760 twips, which is 184 pixels, and its top is 1560 twips, which is 104 pixels. Both forms produce (184, 104). For a button, `Picture12` sits at 1920 and 5160 twips, which gives (128, 344) before and after. No rounding question arises, since the same integer division by 15 is applied to the same sums.

For the buttons I collect the object name, corner, first face, first enabled flag and tip into one small structure per button, and `button` takes that structure. The structure has no width or height, so the misleading numbers have nowhere to live. I keep five named constants instead of an array because each button goes into its own member, and an array would force the constructor to match positions to members by index.

It is tempting to derive the first enabled flags from the default board, as the cells do with `initial`. I leave that alone. It would tie the buttons' first state to what the `Board` constructor does, and this work does not need that dependency. The flags keep their literal values: true for start, back and exit, false for pause and restart. The order in which the buttons are created also stays as it is, because child order can affect stacking and searches by type.

The captions need a form that can live in constant data. A `QString` at namespace scope would be built at program start, which I prefer to avoid for a handful of fixed texts. `QStringView` over a `u""` literal can be a compile-time constant, and `toString()` yields the `QString` that `setToolTip`, `addMenu` and `addItem` expect. The literals have static storage, so the views cannot dangle. The menus differ in length, three, three and two entries, so each holds a `std::span` over its own array. The headers of this program already use C++20 features, so `<span>` asks for nothing newer.

The edge cases of `hasItem` are few. A name that `menuItemNamed` does not know gives an empty optional, and the function returns false before it searches anything, as today. The code name of a menu itself, such as `wenjian`, is not among the `MenuItem` values, so it should keep giving false. The two title window items are in no menu of this window and also give false, now because they are absent and not because they are singled out.

A test should pin down that equivalence. It can go through all ten `MenuItem` values, pass each through `codeName`, and expect `hasItem` to agree with whether a constructed `GameWindow` returns a non-null action for that item. That phrasing stays correct when the enum grows. An unknown name and an empty string should give false. A second check can compare the positions of the nine cells and the five buttons with the pixel values worked out from the twips above.

Nothing changes for users or callers. The signature of `hasItem` stays, every name known today gets the same answer, and object names, tips, captions and positions carry over unchanged. The gain lies in the next change to this window: moving a button means altering two numbers that both matter, and giving a menu another item means touching one description, from which the bar and `hasItem` both follow.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringView>
+
+#include <span>
 
 #include "assets/images.h"
 #include "game/images.h"
@@ -14,6 +17,28 @@
 namespace luokapo::ui {
 
 namespace {
+
+// The picture boxes: their client sizes in pixels, inside the border, and their places in twips
+// from the top-left corner of the surface.
+constexpr QSize kCellClient(71, 71);
+constexpr QSize kButtonClient(84, 35);
+constexpr int kCellsPerRow = 3;
+constexpr int kCellMargin = 360; // left of column 0, top of row 0
+constexpr int kCellPitch = 1200; // from one cell to the next, across and down
+
+struct ButtonLayout {
+    const char* name;
+    int left;
+    int top;
+    int face;     // the first one shown
+    bool enabled; // until display() says otherwise
+    QStringView tip;
+};
+constexpr ButtonLayout kStartButton = {"Picture10", 1200, 4320, image::StartUp, true, u"开始游戏"};
+constexpr ButtonLayout kPauseButton = {"Picture2", 2880, 4320, image::PauseUp, false, u"暂停游戏"};
+constexpr ButtonLayout kBackButton = {"Picture11", 4560, 4320, image::BackUp, true, u"返回游戏"};
+constexpr ButtonLayout kRestartButton = {"Picture12", 1920, 5160, image::RestartUp, false, u"重来游戏"};
+constexpr ButtonLayout kExitButton = {"Picture13", 3720, 5160, image::ExitUp, true, u"退出游戏"};
 
 // Builds the game window once, then mirrors boards into it. The constructor makes cells, labels,
 // gauge and buttons as children of the surface, links the focus chain, fills the menus and fixes
@@ -27,17 +52,15 @@
     w->setPalette(pal);
 }
 
-// Takes only the top-left corner from `at`; the size comes from the 84 by 35 given to the box, not
-// from the rectangle. The tip doubles as the accessible name, since the face is a picture without
-// text.
-platform::PictureBox* button(QWidget* parent, const char* name, QRect at, int face, bool enabled,
-                             const QString& tip)
-{
-    auto* b = new platform::PictureBox(QSize(84, 35), parent);
-    b->setObjectName(QLatin1String(name));
-    b->move(at.topLeft());
-    b->setFace(face);
-    b->setEnabled(enabled);
+// The tip doubles as the accessible name, since the face is a picture without text.
+platform::PictureBox* button(QWidget* parent, const ButtonLayout& layout)
+{
+    const QString tip = layout.tip.toString();
+    auto* b = new platform::PictureBox(kButtonClient, parent);
+    b->setObjectName(QLatin1String(layout.name));
+    b->move(px(layout.left), px(layout.top));
+    b->setFace(layout.face);
+    b->setEnabled(layout.enabled);
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     setBackground(b, QPalette::Button);
@@ -66,6 +89,37 @@
     return l;
 }
 
+// The menu bar, in the order it is shown. The constructor fills the menus from this table and
+// hasItem() answers from it.
+struct MenuEntry {
+    MenuItem item;
+    QStringView caption;
+};
+struct MenuLayout {
+    QStringView codeName;
+    QStringView caption;
+    std::span<const MenuEntry> entries;
+};
+constexpr MenuEntry kFileEntries[] = {
+    {MenuItem::Kaishi, u"开始"},
+    {MenuItem::Chonglai, u"重来"},
+    {MenuItem::Tuichu, u"退出"},
+};
+constexpr MenuEntry kScoreEntries[] = {
+    {MenuItem::Dangqianfenshu, u"当前分数"},
+    {MenuItem::Zuigaofenshu, u"最高分数"},
+    {MenuItem::Chengjijilu, u"成绩记录…"},
+};
+constexpr MenuEntry kHelpEntries[] = {
+    {MenuItem::Chengxushuoming, u"游戏介绍"},
+    {MenuItem::Shuoming, u"本程序"},
+};
+constexpr MenuLayout kMenus[] = {
+    {u"wenjian", u"文件", kFileEntries},
+    {u"fenshu", u"分数", kScoreEntries},
+    {u"bangzhu", u"帮助", kHelpEntries},
+};
+
 } // namespace
 
 GameWindow::GameWindow()
@@ -77,11 +131,12 @@
     // display() is ever called.
     const game::Board initial;
     for (int i = 0; i < game::kCellCount; ++i) {
-        auto* c = new platform::PictureBox(QSize(71, 71), s);
+        auto* c = new platform::PictureBox(kCellClient, s);
         c->setObjectName(QStringLiteral("Picture1_%1").arg(i));
         // Cells run row by row, three to a row, 80 pixels apart. Cell 5 is column 2, row 1: left
         // 360 + 2400 = 2760 twips, 184 pixels; top 360 + 1200 = 1560 twips, 104 pixels.
-        c->move(twipRect(360 + 1200 * (i % 3), 360 + 1200 * (i / 3), 1125, 1125).topLeft());
+        c->move(px(kCellMargin + kCellPitch * (i % kCellsPerRow)),
+                px(kCellMargin + kCellPitch * (i / kCellsPerRow)));
         c->setFace(initial.cells[i].face);
         c->setEnabled(initial.cells[i].enabled);
         c->setCursor(assets::handCursor());
@@ -106,12 +161,11 @@
     // A display of the clock: no menu of Qt's own on a right click.
     gauge_->setContextMenuPolicy(Qt::PreventContextMenu);
 
-    start_ = button(s, "Picture10", twipRect(1200, 4320, 1320, 585), image::StartUp, true, QStringLiteral("开始游戏"));
-    pause_ = button(s, "Picture2", twipRect(2880, 4320, 1320, 585), image::PauseUp, false, QStringLiteral("暂停游戏"));
-    back_ = button(s, "Picture11", twipRect(4560, 4320, 1320, 585), image::BackUp, true, QStringLiteral("返回游戏"));
-    restart_ = button(s, "Picture12", twipRect(1920, 5160, 1320, 585), image::RestartUp, false,
-                      QStringLiteral("重来游戏"));
-    exit_ = button(s, "Picture13", twipRect(3720, 5160, 1320, 585), image::ExitUp, true, QStringLiteral("退出游戏"));
+    start_ = button(s, kStartButton);
+    pause_ = button(s, kPauseButton);
+    back_ = button(s, kBackButton);
+    restart_ = button(s, kRestartButton);
+    exit_ = button(s, kExitButton);
 
     // Keyboard focus order of the original layout; labels never take focus.
     const QList<QWidget*> order = {cells_[0], start_,   back_,     restart_, exit_,    cells_[1],
@@ -122,17 +176,11 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    QMenu* file = addMenu(QStringLiteral("wenjian"), QStringLiteral("文件"));
-    addItem(file, MenuItem::Kaishi, QStringLiteral("开始"));
-    addItem(file, MenuItem::Chonglai, QStringLiteral("重来"));
-    addItem(file, MenuItem::Tuichu, QStringLiteral("退出"));
-    QMenu* score = addMenu(QStringLiteral("fenshu"), QStringLiteral("分数"));
-    addItem(score, MenuItem::Dangqianfenshu, QStringLiteral("当前分数"));
-    addItem(score, MenuItem::Zuigaofenshu, QStringLiteral("最高分数"));
-    addItem(score, MenuItem::Chengjijilu, QStringLiteral("成绩记录…"));
-    QMenu* help = addMenu(QStringLiteral("bangzhu"), QStringLiteral("帮助"));
-    addItem(help, MenuItem::Chengxushuoming, QStringLiteral("游戏介绍"));
-    addItem(help, MenuItem::Shuoming, QStringLiteral("本程序"));
+    for (const MenuLayout& layout : kMenus) {
+        QMenu* m = addMenu(layout.codeName.toString(), layout.caption.toString());
+        for (const MenuEntry& entry : layout.entries)
+            addItem(m, entry.item, entry.caption.toString());
+    }
     place();
     // The first cell heads the focus chain, yet the start button is to have the keyboard when the
     // window becomes active.
@@ -141,11 +189,18 @@
 
 bool GameWindow::hasItem(const QString& codeName)
 {
-    // Every item but the title window's own help and about.
+    // Needs no window: a MenuItem counts as this window's own when one of the menus in the table
+    // lists it. An unknown name gives false.
     const auto item = menuItemNamed(codeName);
-    // Works by exclusion: a new MenuItem counts as this window's own unless it is named here. An
-    // unknown name gives false.
-    return item && *item != MenuItem::Youxijieshao && *item != MenuItem::Benchengxu;
+    if (!item)
+        return false;
+    for (const MenuLayout& layout : kMenus) {
+        for (const MenuEntry& entry : layout.entries) {
+            if (entry.item == *item)
+                return true;
+        }
+    }
+    return false;
 }
 
 void GameWindow::display(const game::Board& board)
